Two failed-load checks, a string table text of only line breaks and a missing rule file, run when nothing is loaded any more. They would pass even if the failed load kept the old text. Make both prove that previously loaded text is gone, so stale strings or rules cannot slip through.

Both checks suffer from the order in which they run. In the table test, `FileOpen("data/missing.txt")` has already emptied the table when `LoadFromText("\n\n\n")` is called, so only the returned false is tested. In the rule test, opening `data/empty_rule.txt` has already left `GetString()` at "", and the missing file is opened straight after that with no look at the text. `MxRuleStringMgr` promises false and no text for a missing file as well as for an empty one, yet the second half of that promise is untested for the missing file.

Suppose `MxRuleStringMgr::FileOpen` returned false early for a missing file and left its text alone. Under the present lines the call starts from "" and returns false, so the test passes. If the Baduk rules are loaded again first, the same fault leaves "Rule one. \nRule two.\tStill two." in place, and a comparison with "" fails. The table case works the same way: with ID_A loaded again, a load of "\n\n\n" that kept the old row would leave a row count of 1 instead of 0.

Adding only a check for emptiness after each call would not help, because the state is empty beforehand. Swapping the order of the cases would merely move the weakness to the other case. I therefore reload real content immediately before each failing load and assert that it is there, so that a broken setup stops the test instead of making it pass for nothing. For the table I use `GetRowCount()`, which does not depend on the current language, and then look up ID_A as a caller would.

Clearing on a text of line breaks is what I expect of the table, since its rows point into the text that the load replaces. I leave `FileOpen(nullptr)` as a check of the returned value, because the interface does not say what a null path does to loaded rows. The program itself needs no change.

@@ -111,8 +111,13 @@
     ASSERT_TRUE(table->LoadFromText(Row("ID_A", "a") + "END"));
     EXPECT_FALSE(table->FileOpen("data/missing.txt"));
     EXPECT_STREQ(table->GetString("ID_A"), "string not exist") << "a missing table leaves it empty";
-    // A text of nothing but line breaks yields no row and is reported as a failure.
+    // A text of nothing but line breaks yields no row and is reported as a failure. The missing
+    // table has already removed ID_A, so it is loaded again to show that this text removes it too.
+    ASSERT_TRUE(table->LoadFromText(Row("ID_A", "a") + "END"));
+    ASSERT_EQ(table->GetRowCount(), 1u);
     EXPECT_FALSE(table->LoadFromText("\n\n\n"));
+    EXPECT_EQ(table->GetRowCount(), 0u);
+    EXPECT_STREQ(table->GetString("ID_A"), "string not exist") << "a blank table keeps no old row";
     EXPECT_FALSE(table->FileOpen(nullptr));
 
     std::string garbage;
@@ -154,7 +159,13 @@
     WriteFile(Resource("data/empty_rule.txt"), "");
     EXPECT_FALSE(rules->FileOpen("data/empty_rule.txt"));
     EXPECT_STREQ(rules->GetString(), "") << "no stale rules of another game";
+
+    // A missing file clears the text as well. The empty file has already done so, hence the rules
+    // are loaded again first; otherwise a text that was wrongly kept would go unnoticed.
+    ASSERT_TRUE(rules->FileOpen("data/baduk_rule.txt"));
+    ASSERT_STREQ(rules->GetString(), "Rule one. \nRule two.\tStill two.");
     EXPECT_FALSE(rules->FileOpen("data/missing_rule.txt"));
+    EXPECT_STREQ(rules->GetString(), "") << "a missing file keeps no old rules";
 
     std::string text = "x\\";
     MxRuleStringMgr::EnterConvert(text);
